While the brightness or contrast is being dragged, the image cache does much of its work for nothing. A background re-tone that a newer request has made stale still runs to the end, and the next one decodes every image again. Destroying the cache has to wait for a whole re-tone, and a synchronous re-tone still decodes a full set when one at least as new is already in place.

A burst of requests should reach its final look sooner, decoded images should be reused while the burst lasts, and destruction should be prompt. Pixel results must stay the same, and a lone request should need no extra memory.

The thread loop in `run` takes the newest tone, calls `runPass (tone)` and continues. `runPass` calls `loadImages (tone)`, which starts from freshly decoded images and returns only when the whole set is ready. Between taking the tone and having the finished set, the loop has no point at which it can notice that the tone is no longer wanted.

That matters most during a drag, when requests arrive faster than a set can be decoded. Suppose a request for brightness 0.1 arrives, and a second one for 0.2 comes while slot 10 is being decoded. Under the present lines the pass finishes all 43 images at 0.1, and the next pass decodes all 43 again for 0.2, which makes 86 decodes. A third request during that second pass brings the total to 129. The tone differs between these passes, but the decoded pixels they start from are identical.

The untoned images therefore deserve a life of their own, separate from any one tone. I introduce `PlainImages`, which decodes slot by slot and remembers how far it has come. `run` holds one as a local object, so it lasts as long as the thread is working and disappears with it. In the example, the first pass stops once slot 10 is decoded, and the pass for 0.2 continues at slot 11. If the third request comes while copies are being toned, it needs no decoding at all, so the total is 43 decodes instead of 129.

Two different questions decide whether a pass should go on. The first is whether anybody can still use its result: nobody can if the thread has been told to exit, or if the installed generation is already at least that of the pass. The second is whether a newer request exists. Decoding stops for either reason, because nothing decoded so far is lost. `decodeMissing` also asks once more after the last slot, so a request that arrives during the final decode is picked up before any toning starts.

Toning stops only for the first reason. If it also gave way to newer requests, a fast enough drag could interrupt it every time and the installed images would never change until the drag paused. Letting a started toning step finish means that a set is installed regularly, at the price of one toning run that may already be slightly out of date. The loop then sees the newer request and makes one more pass, as it does now.

Keeping the untoned set costs memory, because toning then has to work on copies. During a burst there are up to three sets at once: the installed one, the plain one and the one being toned. I do not want a single request to pay for that, so the first tone a run takes is applied in place to the decoded images themselves, through `moveToned`. Only when a second tone has been taken does `copyToned` leave the originals alone. A lone request thus holds the installed set and the fresh one, as it does with today's in-place toning in `loadImages`.

A simpler way would be to keep an untoned set permanently next to the installed one. That would make each re-tone cheap, but every process with an open editor would carry a second full set for a control that is rarely touched. Another simple way would be to abandon a stale pass and start over from slot 0. That saves the useless toning but throws away the decoding, and under a steady stream of requests it might never finish a set.

Toning a copy has to give exactly the pixels that toning in place gives. Both paths call `retonePixels` with a table from `makeToneTable`, and the copy comes from `createCopy`, as it already does in `retoneImage`. I move that pair of steps into `makeTonedCopy` and let `retoneImage` use it as well, so there is one definition of a toned copy. Because the plain images are never written to while they are kept, repeated tones cannot accumulate.

There is also duplicated work between threads. A synchronous request raises the generation and then makes its own pass under `firstDecodeLock`, while the cache's thread may start a pass for the same generation. Before it begins, the thread now acquires `firstDecodeLock` and releases it again. If a caller is making the set at that moment, the thread waits, finds the generation installed and goes straight on to the completions. It does not hold the lock during its own pass, so a synchronous caller never has to wait for a threaded one. A caller that takes the lock just after the thread has released it can still overlap with the thread, and then the check before each image ends the thread's pass once the caller's set is in place.

I have checked this wait for deadlocks. The thread holds neither `requestLock` nor `imageLock` when it waits, and completions are called after the lock has been released. A caller inside `firstDecodeLock` is decoding or reading the request, and neither step depends on the cache's thread. The stop checks take `imageLock` and `requestLock` one after the other, never nested, so they add no new lock order.

`runPass` remains for synchronous requests and for a reader's first decode, and it has a smaller form of the same waste. Two synchronous requests can queue for `firstDecodeLock`, and if the newer one gets it first, the older one decodes a full set that `install` then probably discards. With generations 6 and 7, where 7 is installed first, the new check at the top of `runPass` sees 7 >= 6 and returns. The older caller still finds images in place that are at least as new as what it asked for. When nothing has been decoded the installed generation is below every request's, so a first decode goes ahead.

Destruction gains from the same checks. The destructor signals the thread and then waits without a limit, and today that wait can cover almost a complete pass. An editor or a host that releases the last holder would stand still for that time. With the exit flag tested before every image, the pass ends after at most the one image in progress. The loop then makes no further pass and still calls the pending completions, which is what receivers rely on.

Before the completions are called, the plain images are dropped and the count of tones taken goes back to zero. A completion can block on the message thread, and a full set of untoned pixels should not stay allocated for that long. A request that arrives afterwards starts as a lone request again. Several comments need correcting too, above all the one saying that every pass starts from freshly decoded images, which is now true only of the sets `loadImages` makes.

Tests should pin down the pixels first: after a burst of threaded requests with different values, every image must equal `retoneImage` applied to the plain image with the last values. A burst should still call each completion exactly once, after the newest tone is in place. Destroying the cache during a pass should still deliver the pending completion, and a synchronous request made during a threaded pass should leave its own tone installed. I would avoid asserting times, since those depend on the machine.

@@ -4,6 +4,7 @@
 #include "ProductTexts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -103,6 +104,95 @@
             }
         }
     }
+
+    /** A toned copy of an image; the image given keeps its pixels. */
+    juce::Image makeTonedCopy (const juce::Image& image, const ToneTable& table)
+    {
+        auto copy = image.createCopy();
+        retonePixels (copy, table);
+        return copy;
+    }
+
+    /** The untoned images the cache's thread works from, decoded slot by slot.
+
+        Untoned images suit every tone. So they outlive a pass that is given up for a newer
+        request, and while requests keep coming a further pass only has to tone copies of them.
+
+        The long steps take a shouldStop function, which is asked before each image. */
+    class PlainImages
+    {
+    public:
+        /** Decodes the slots still missing; true once all are there.
+
+            shouldStop is asked once more after the last slot, so that a request made during the
+            last decode is noticed before any toning. When it stops the work the result is false,
+            and the slots decoded by then are kept for the next call. */
+        template <typename ShouldStop>
+        bool decodeMissing (const ShouldStop& shouldStop)
+        {
+            while (! shouldStop())
+            {
+                if (numDecoded == images.size())
+                    return true;
+
+                images[numDecoded] = loadImage (numDecoded);
+                ++numDecoded;
+            }
+
+            return false;
+        }
+
+        /** Fills the set with toned copies and keeps the untoned images for the next tone.
+            False when stopped; the set is incomplete then. */
+        template <typename ShouldStop>
+        bool copyToned (SharedData::ImageSet& toned, const ToneTable& table, const ShouldStop& shouldStop) const
+        {
+            jassert (numDecoded == images.size());
+
+            for (size_t slot = 0; slot < images.size(); ++slot)
+            {
+                if (shouldStop())
+                    return false;
+
+                toned[slot] = makeTonedCopy (images[slot], table);
+            }
+
+            return true;
+        }
+
+        /** Hands the images themselves over, toned in place: this needs no memory for a further
+            set, but the next tone has to decode again. False when stopped; the set is only
+            partly toned then. */
+        template <typename ShouldStop>
+        bool moveToned (SharedData::ImageSet& toned, const ToneTable& table, const ShouldStop& shouldStop)
+        {
+            jassert (numDecoded == images.size());
+
+            toned = std::move (images);
+            clear();
+
+            for (auto& image : toned)
+            {
+                if (shouldStop())
+                    return false;
+
+                retonePixels (image, table);
+            }
+
+            return true;
+        }
+
+        /** Lets go of all the images; the next decode starts at the first slot. */
+        void clear()
+        {
+            images = SharedData::ImageSet {};
+            numDecoded = 0;
+        }
+
+    private:
+        SharedData::ImageSet images;
+        size_t numDecoded = 0;   // the slots below this one are decoded
+    };
 }
 
 SharedData::SharedData()
@@ -114,7 +204,8 @@
 {
     // Raised before any waiting: a completion blocked on a MessageManagerLock bound to this
     // thread is refused the lock, so a message thread releasing the last holder cannot
-    // deadlock with it.
+    // deadlock with it. A pass under way asks for this signal before each image, so the wait
+    // covers the image in progress and the pending completions, not the rest of the set.
     signalThreadShouldExit();
     stopThread (-1);
 }
@@ -152,7 +243,9 @@
 
         // Before anything has been decoded the tone is only noted: the first reader decodes
         // with it, so a processor whose window never opens does no work here. The lock closes
-        // the gap with a reader's first decode that has read an older tone.
+        // the gap with a reader's first decode that has read an older tone. The cache's thread
+        // waits for the lock too before it begins a pass, so as not to decode a set that is
+        // already being made here.
         const juce::ScopedLock decoding (firstDecodeLock);
 
         if (hasImages())
@@ -210,6 +303,10 @@
 
 void SharedData::run()
 {
+    // Shared by the passes of one burst of requests, and dropped as soon as the burst is served.
+    PlainImages plain;
+    int tonesTaken = 0;
+
     for (;;)
     {
         Tone tone;
@@ -225,7 +322,8 @@
                 installed = installedGeneration;
             }
 
-            // Once the cache is being destroyed no further pass is made; the completions are still
+            // Once the cache is being destroyed no further pass is made, and one under way has
+            // stopped at its next image to come back here; the completions are still
             // called, and a receiver's message-thread lock bound to this thread is refused.
             if (requested.generation > installed && ! threadShouldExit())
             {
@@ -245,9 +343,57 @@
 
         if (needsPass)
         {
-            runPass (tone);
+            ++tonesTaken;
+
+            {
+                // A synchronous request or a reader's first decode may be making this very set.
+                // It is left to finish; the checks below then find its images installed. The lock
+                // is not kept, so that no caller ever waits for a pass of this thread.
+                const juce::ScopedLock decoding (firstDecodeLock);
+            }
+
+            // Nobody can use the result: the cache is going, or a set at least as new is in place.
+            const auto isPointless = [this, &tone]
+            {
+                if (threadShouldExit())
+                    return true;
+
+                const juce::ScopedLock sl (imageLock);
+                return installedGeneration >= tone.generation;
+            };
+
+            // A newer tone is wanted. This ends the decoding only, which loses nothing by it. A
+            // toning once begun goes on to the end: otherwise a fast row of requests could
+            // interrupt every one of them, and no new set would ever be installed.
+            const auto isOutdated = [this, &tone, &isPointless]
+            {
+                if (isPointless())
+                    return true;
+
+                const juce::ScopedLock sl (requestLock);
+                return requested.generation > tone.generation;
+            };
+
+            if (plain.decodeMissing (isOutdated))
+            {
+                const auto table = makeToneTable (tone.brightness, tone.contrast);
+                ImageSet fresh;
+
+                // A lone request tones the decoded images themselves. From the second tone on
+                // more are likely to follow, and the untoned set is worth its memory.
+                const bool complete = tonesTaken > 1 ? plain.copyToned (fresh, table, isPointless)
+                                                     : plain.moveToned (fresh, table, isPointless);
+
+                if (complete)
+                    install (fresh, tone.generation);
+            }
+
             continue;
         }
+
+        // A completion may block for a while, so the untoned images are not held meanwhile.
+        plain.clear();
+        tonesTaken = 0;
 
         for (auto& completion : due)
             completion.callback();
@@ -256,6 +402,15 @@
 
 void SharedData::runPass (const Tone& tone)
 {
+    {
+        const juce::ScopedLock sl (imageLock);
+
+        // While the caller waited for its turn, another pass may have installed this tone or a
+        // newer one. A set decoded now would bring nothing.
+        if (installedGeneration >= tone.generation)
+            return;
+    }
+
     auto fresh = loadImages (tone);
     install (fresh, tone.generation);
 }
@@ -280,8 +435,9 @@
 
 SharedData::ImageSet SharedData::loadImages (const Tone& tone)
 {
-    // Every pass starts from freshly decoded images, so re-toning never accumulates. The fresh
-    // images belong to this pass alone, so each is toned in place while it is still in the cache.
+    // A set made here starts from freshly decoded images, so re-toning never accumulates. They
+    // belong to this pass alone, so each is toned in place while it is still in the cache. The
+    // cache's thread, which may have several tones to serve, works from PlainImages instead.
     const auto table = makeToneTable (tone.brightness, tone.contrast);
     ImageSet loaded;
 
@@ -321,7 +477,8 @@
         tone = requested;
     }
 
-    // Decoded outside imageLock, so a running pass is not held up.
+    // Decoded outside imageLock, so a running pass is not held up. The cache's thread waits for
+    // firstDecodeLock before it begins one, and needs none if this set has the newest tone.
     runPass (tone);
 
     const juce::ScopedLock sl (imageLock);
@@ -348,9 +505,7 @@
     if (! image.isValid())
         return {};
 
-    auto copy = image.createCopy();
-    retonePixels (copy, makeToneTable (brightness, contrast));
-    return copy;
+    return makeTonedCopy (image, makeToneTable (brightness, contrast));
 }
 
 size_t SharedData::getImageMemoryBytes()
